The position-key tests cover bones that the mannequin has, but none of them plays a clip that keys a bone missing from the model. Clips are shared between models, so a clip can easily name such a bone. A fault there could crash the animation step or misplace the bones that do exist, and these tests would still pass. Please cover a missing bone in a rig used directly, in a clip player's cross-fades and in an upper layer, and also the case where the model gains the bone and its bones are rebound. The existing checks should stay as they are.

The comment at the top of the file says what these tests are for: position keys move a bone, interpolate, blend in cross-fades and layers, and a bone that is no longer moved returns to its rest position. Each of those promises is about a bone that exists. The comment says nothing about a clip whose track names a bone that the model does not have, and that is the input I want to pin down.

It is an ordinary input. A bone is found by name among the descendants of the animated object, so a clip made for a model with a tail can be played on a mannequin without one. `BoneRig` allows for this: `object()` is documented to return `nullptr` when there is no descendant of that name, and `rest_position()` to return zero when there is no bone object. What I want from this file is proof that those two answers are carried safely through posing and blending.

The risk is greater for positions than for rotations. When only one side of a blend has a position for a bone, the blend needs the bone's rest position, so it asks about the bone before anything is applied. A missing bone therefore matters twice: once when the rest position is fetched, and again when the pose is written to the objects. A dereference of a null object in either place would bring down the whole animation step.

The fixture needs one more clip. I key `tail` with a position of (0, 0.3, -0.5) and a rotation of 40 degrees about y, and in the same clip I key `hips` at (0, 0.5, 0). Pairing the two matters. If the clip named only the missing bone, a rig that dropped the whole pose at the first missing object would look correct. With both bones in the clip, `hips` has to arrive where it is told even though its neighbour has no object.

The clip belongs in the fixture's constructor beside the crouch clip, because three of the new cases play it. The controllers are different: each is used by a single test, so I write each one inside that test. I leave `kController` alone, because a new state there would change the setup of the existing tests that use it, and they have no need of one.

The first case uses `BoneRig` and `Pose` directly, without any clip. It binds a rig to a mannequin, asks for `tail` and `hips`, and checks that `tail` has no object and a rest position of exactly zero. It then applies a pose that positions both bones and expects `hips` at (0, 0.5, 0). Applying a cleared pose must bring `hips` back to (0, 1, 0). That last step guards the rig's record of which bones are away from rest, which a missing bone could upset. Testing at this level also makes a failure easier to place, since no state machine or file loading stands in between.

The second case cross-fades with a `ClipPlayer`, in both directions. The clip holds `hips` at 0.5, and the stand clip has no position for them, so they head for their rest height of 1.0. With frames of 0.1 s and a fade of 0.4 s, two steps are half of the fade and `hips` must be at 0.75. Three more steps finish the fade and they must be at 1.0. Fading back towards the clip gives 0.75 again after two steps. Meanwhile the position of `tail` is blended against a rest position of zero, so half way it is (0, 0.15, -0.25), a value that no object should receive.

I use the clip player here rather than an `Animator` because it needs no controller and lets the test choose the clips by name. The animator's own path is still exercised, by the layer case and the rebinding case. Before playing anything, the fade test asserts that `find_child("tail")` returns `nullptr`. Without that assertion, a skeleton that gained a bone of that name would quietly turn this into another test of an existing bone.

The layer case puts the new clip at weight 0.5 over the lie clip. The base holds `hips` at (0, 0.1, -0.2) and the upper layer asks for (0, 0.5, 0), so the result must be (0, 0.3, -0.1). Only the base rotates `hips`, by -90 degrees about x, and a layer leaves alone what only the pose under it has, so I check that rotation too. Again the missing bone is present in the blend, and again it must have no effect on `hips`.

The last case concerns a bone that is missing at first and appears later. Lookups are cached, and the contract is that `rebind_bones()` is called after the hierarchy below the animated object has changed. The test plays the clip, creates `tail` under `hips` at (0, 0.2, -0.1), rebinds and steps once. The new bone must then be at the clip's 0.3 and -0.5, while `hips` stay at 0.5. Switching to the stand state without a fade must return `tail` to 0.2 and -0.1 and `hips` to 1.0, which shows that the rig took the new bone's own position as its rest rather than the zero it reported earlier.

I deliberately make no claim about the time between creating the bone and rebinding. The contract asks for a rebind after such a change and does not say what happens without one, so a check there would fix an accident of the caching in place. The test therefore rebinds straight after creating the bone.

All of the expected values follow from the documented behaviour and from the keys in the clips, so I expect these cases to pass against the engine as it stands. No engine code has to change, and no existing check is altered. I also extend the comment at the top of the file, so that its summary includes the bone that the model lacks.

@@ -1,5 +1,6 @@
 // Position keys on bones: they move the bone, interpolate, blend in cross-fades and layers, and
-// a bone no clip moves any more goes back to its rest position.
+// a bone no clip moves any more goes back to its rest position. A bone the model lacks is passed
+// over, without disturbing the others.
 
 #include "engine/anim/anim_fixture.h"
 #include "engine/anim/animation_clip.h"
@@ -35,6 +36,10 @@
     write("animation/lie.clip.json", R"({ "length": 1, "loop": true, "bones": {
         "hips": [ { "time": 0, "position": [0, 0.1, -0.2], "rotation": [-90, 0, 0] } ] } })");
     write("animation/crouch.clip.json", R"({ "length": 1, "loop": true, "bones": {
+        "hips": [ { "time": 0, "position": [0, 0.5, 0] } ] } })");
+    // Keys a bone the mannequin does not have, next to one it has.
+    write("animation/tail.clip.json", R"({ "length": 1, "loop": true, "bones": {
+        "tail": [ { "time": 0, "position": [0, 0.3, -0.5], "rotation": [0, 40, 0] } ],
         "hips": [ { "time": 0, "position": [0, 0.5, 0] } ] } })");
     write("animation/body.controller.json", kController);
     start_world(kFrame);
@@ -79,6 +84,27 @@
   EXPECT_NE(numbered.bone_id, 0u);
 }
 
+TEST_F(AnimBonePositionTest, ARigPosesItsOtherBonesWhenTheModelLacksOne) {
+  engine::SceneObject& o = world().create_object("Prop");
+  engine::build_mannequin_skeleton(o);
+  hips_ = o.find_child("hips");
+  engine::BoneRig rig;
+  rig.bind(o);
+  const int tail = rig.index_of("tail");
+  const int hips = rig.index_of("hips");
+  EXPECT_EQ(rig.object(tail), nullptr);
+  EXPECT_EQ(rig.rest_position(tail), engine::Vec3::zero());
+  engine::Pose pose;
+  pose.clear(rig.size());
+  pose.set_position(tail, {0, 0.3f, -0.5f});
+  pose.set_position(hips, {0, 0.5f, 0});
+  rig.apply(pose);
+  expect_hips_at({0, 0.5f, 0});
+  pose.clear(rig.size());
+  rig.apply(pose);
+  expect_hips_at({0, 1.0f, 0});
+}
+
 TEST_F(AnimBonePositionTest, PositionKeysMoveTheBoneLinearlyAndAreHeldOutsideTheirTimes) {
   write("animation/fall.clip.json", R"({ "length": 1, "bones": {
       "hips": [ { "time": 0.2, "position": [0, 0.8, 0] }, { "time": 0.6, "position": [0, 0.2, 0.4] } ],
@@ -120,6 +146,26 @@
   expect_hips_at({0, 0.5f, 0});
 }
 
+TEST_F(AnimBonePositionTest, ACrossFadePassesOverABoneTheModelLacks) {
+  engine::SceneObject& o = world().create_object("Prop");
+  auto& p = o.add_component<engine::ClipPlayer>();
+  p.clips = {{"tail", "animation/tail.clip.json"}, {"stand", "animation/stand.clip.json"}};
+  engine::build_mannequin_skeleton(o);
+  hips_ = o.find_child("hips");
+  ASSERT_EQ(o.find_child("tail"), nullptr);
+  ASSERT_TRUE(p.play("tail"));
+  step();
+  expect_hips_at({0, 0.5f, 0});
+  ASSERT_TRUE(p.cross_fade("stand", 0.4));
+  step(2);  // half of the fade back to the rest position
+  expect_hips_at({0, 0.75f, 0});
+  step(3);
+  expect_hips_at({0, 1.0f, 0});
+  ASSERT_TRUE(p.cross_fade("tail", 0.4));
+  step(2);  // and half of the fade down again
+  expect_hips_at({0, 0.75f, 0});
+}
+
 TEST_F(AnimBonePositionTest, AStateWithoutPositionKeysReturnsTheBoneToItsRestPosition) {
   engine::Animator& a = add_body({0, 1.2f, 0});
   a.set_trigger("Lie");
@@ -153,6 +199,32 @@
   a.set_trigger("StandNow");
   step();
   expect_hips_at({0, 1.0f, 0});
+}
+
+TEST_F(AnimBonePositionTest, ABoneTheModelGainsIsMovedOnceTheBonesAreRebound) {
+  write("animation/tail.controller.json", R"({
+      "parameters": [ { "name": "StandNow", "type": "trigger" } ],
+      "layers": [ { "default_state": "Tail", "states": [
+        { "name": "Tail", "clip": "animation/tail.clip.json", "transitions": [
+            { "to": "Stand", "conditions": [ { "parameter": "StandNow" } ] } ] },
+        { "name": "Stand", "clip": "animation/stand.clip.json" } ] } ] })");
+  engine::Animator& a = add_animator("animation/tail.controller.json");
+  engine::build_mannequin_skeleton(a.object());
+  hips_ = a.object().find_child("hips");
+  step();
+  expect_hips_at({0, 0.5f, 0});
+  engine::SceneObject& tail = world().create_object("tail", hips_);
+  tail.set_local_position({0, 0.2f, -0.1f});
+  a.rebind_bones();
+  step();
+  expect_hips_at({0, 0.5f, 0});
+  EXPECT_NEAR(tail.local_position().y, 0.3f, 1e-4f);
+  EXPECT_NEAR(tail.local_position().z, -0.5f, 1e-4f);
+  a.set_trigger("StandNow");
+  step();  // each back to its own rest position
+  expect_hips_at({0, 1.0f, 0});
+  EXPECT_NEAR(tail.local_position().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(tail.local_position().z, -0.1f, 1e-4f);
 }
 
 TEST_F(AnimBonePositionTest, AnUpperLayerOverridesThePositionsItsClipAnimatesByItsWeight) {
@@ -175,6 +247,18 @@
   EXPECT_NEAR(other_hips->local_position().z, -0.2f, 1e-4f);
 }
 
+TEST_F(AnimBonePositionTest, AnUpperLayerPassesOverABoneTheModelLacks) {
+  write("animation/tail_layer.controller.json", R"({ "layers": [
+      { "name": "Base", "states": [ { "name": "Lie", "clip": "animation/lie.clip.json" } ] },
+      { "name": "Low", "weight": 0.5, "states": [ { "name": "Tail", "clip": "animation/tail.clip.json" } ] } ] })");
+  engine::Animator& a = add_animator("animation/tail_layer.controller.json");
+  engine::build_mannequin_skeleton(a.object());
+  hips_ = a.object().find_child("hips");
+  step();
+  expect_hips_at({0, 0.3f, -0.1f});  // half way between the two layers' positions
+  EXPECT_TRUE(hips_->local_rotation().approx_equal(engine::Quat::euler(-90, 0, 0)));
+}
+
 TEST_F(AnimBonePositionTest, AClipPlayerMovesBonesAndPutsThemBack) {
   engine::SceneObject& o = world().create_object("Prop");
   auto& p = o.add_component<engine::ClipPlayer>();
